Applying the Browser page damages the channel's browser settings text when a quoted value contains a comma. A remote library address with a comma is cut short at it, and its remainder stays behind as a stray entry. Other keys' quoted values can lose pieces too. Commas inside a closed quoted value should count as part of that value, so that applying the page preserves it.

The settings text is a list of key and value pairs separated by commas, and the values may be quoted. Two loops take it apart: the one in SettingsValue, which looks up a key, and the one in RewriteSettingsText, which carries over the pairs that do not belong to the remote library. Both find the end of a pair with a plain find(',', start), so neither notices that a comma may stand between quotes. A comma is quite possible in a folder name or an address, and the edit field for the collection probably accepts it like any other character.

Take the text a=1,url="lib,two" and the key url. SettingsValue currently sees the tokens a=1 and url="lib, and returns lib. With pairs that end only at a comma outside the quotes, it returns lib,two. The copying loop has the matching fault: if the key carries the remote library's prefix, its first piece is skipped, but two" does not begin with that prefix and is copied as if it were another setting. Foreign values suffer as well. For note="x,,y" the middle token is blank, and since blank tokens are dropped, the value comes back as note="x,y". With the new rule the whole pair is one token and is copied as it stands.

Both loops have to agree on where a pair ends, otherwise one would read a value whole while the other still leaves its tail behind. I therefore put the rule into one small function, PairEnd, and have both loops call it. It returns the position of the comma, or npos for the last pair, exactly as find does, so the code that cuts the token needs no change. Escaping commas when writing would be the other way, but it would alter the stored format, which the drivers also read.

The simplest rule would toggle a flag at each quote, but it is fragile here. A text that has already been damaged may hold a leftover such as two", and that lone quote would pair with the opening quote of the next value and join unrelated pairs. So a quote opens a value only directly after an equals sign, which fits the drivers' own lookup, where the value is quoted right after the key. If no later quote exists to close it, the commas after it separate pairs as they do today, so a broken value at the end does not swallow what follows. An empty value "" closes at once, and unquoted values split as before.

Tests should pin down the url example through SettingsValue, and a rewrite with empty page fields that keeps a remote address containing a comma and leaves no fragment. They should also cover note="x,,y" surviving unchanged, a stray two" before a quoted pair, an unclosed quote followed by another pair, and a text without quotes, which must give the same tokens as now. A leftover fragment already stored is still carried over, because nothing distinguishes it from a foreign entry.

@@ -233,14 +233,30 @@
   SetCursor(old);
 }
 
-// The value of key in a settings text: the pairs split at commas, each
-// trimmed, the value without its quotes.
+// The comma that ends the pair beginning at start, or npos for the last pair. Commas inside a
+// quoted value belong to the value. A quote opens a value only right after the equals sign, so a
+// stray one elsewhere cannot join two pairs; one that is never closed is taken as plain text, and
+// the commas after it separate pairs as usual.
+size_t PairEnd(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] == '=' && text.compare(i + 1, 1, "\"") == 0) {
+      size_t close = text.find('"', i + 2);
+      // Goes on behind the closing quote, past any commas in between.
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of key in a settings text: the pairs split at the commas
+// outside quoted values, each trimmed, the value without its quotes.
 bool SettingsValue(const std::string& text, const std::string& key, std::string& value) {
   size_t start = 0;
   // The test includes equality, so an empty text or one ending in a comma gets a last pass with an
   // empty token, which matches nothing.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
+    size_t comma = PairEnd(text, start);
     std::string token = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     size_t a = token.find_first_not_of(" \t"), b = token.find_last_not_of(" \t");
     token = a == std::string::npos ? std::string() : token.substr(a, b - a + 1);
@@ -285,7 +301,9 @@
   std::string text;
   size_t start = 0;
   while (start < old.size()) {
-    size_t comma = old.find(',', start);
+    // Split by the same rule as in SettingsValue, so that no part of a value read there is left
+    // behind here as a pair of its own.
+    size_t comma = PairEnd(old, start);
     std::string token = old.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     size_t a = token.find_first_not_of(" \t");
     // Copies every token that does not begin with the 14 characters of the prefix; blank tokens
